The malformed-stream tests should pin down a restore that fails after an earlier compile-out is already complete. The parametrised cases have no damage in a second compile-out, although that is where a partly restored list could survive. The helper that collects the refusal reason also does not check that the refused list stays empty. Both need coverage, because hosts restore from files that may be corrupt.

`reasonFor` returns an empty result when the restore succeeds, and otherwise goes straight to returning the reason's code and text. At that point it still holds `restored`, the list the companion restore was working on, but it drops it unexamined. The declaration of `serializeCompileOutList` promises that a refused restore leaves the list with count 0 and a null array, and `restoreCompileOutList` is described as the same restore with a reason. So the promise covers both entry points, and the refusal path of `reasonFor` is the natural place to hold the second one to it.

The other need is in the values of the `DisagreeingStream` suite. The last case shrinks `argCount` to an empty value item, which breaks the first compile-out. That stops the restore before any compile-out is complete. The more demanding situation is a fault in compile-out 1, when compile-out 0 with its function list and descriptors already exists and has to be released. `secondCompileOut` can already build such a stream, so I want to use it in this suite, where a refused restore should be checked for an empty list as well as for its code.

I choose four stopping points: the stream ends before the second compile-out, the compile-out is the empty pointer item, its function-list record is 8 bytes where 16 belong, and its last descriptor is missing. The last one reuses the piece's own items, so everything up to the first descriptor of the second compile-out is intact and the restore stops as deep as it can. The expected codes are `kStreamTruncated`, `kListBlockMissing`, `kStreamWrongLength` and `kStreamTruncated` again. I put the emptiness checks in `reasonFor` rather than repeat them in each test, because every caller that gets a refusal through it then has them, and `what` already identifies the input in the failure message.

Take a stream whose second compile-out is the single byte 0x03. Suppose the companion refused it with `kListBlockMissing` but left count 1 and a non-null array. The present `reasonFor` returns that code and text and notices nothing. With the new checks, both expectations on `restored` fail and name the input. A correct restore leaves 0 and null, so the same input passes and the returned code does not change. For the cut in the descriptors, the second compile-out announces two descriptors and carries only the value 8, so the read of the next one finds no bytes left.

The expectations are non-fatal, so `reasonFor` still returns its reason and a test can report a wrong code beside a list that is not empty. The successful path stays as it is. A leak of the first compile-out does not show in the count or the array. These cases exercise the release, but noticing a missing one probably depends on running the tests under a leak checker.

@@ -82,6 +82,9 @@
   if (restore.ok()) {
     return {};
   }
+  // A refusal leaves nothing behind, however far the restore had come.
+  EXPECT_EQ(restored->count, 0U) << what;
+  EXPECT_EQ(restored->compileOuts, nullptr) << what;
   return {restore.reason().code(), tovu_reason::reasonText(restore.reason(), bytes)};
 }
 
@@ -244,7 +247,28 @@
         DisagreeingCase{"count as a pointer item", [](Piece& p) { p.funcCount[0] = 0x01; },
                         Code::kStreamWrongKind},
         DisagreeingCase{"empty value item for a count", [](Piece& p) { p.argCount = {0x02}; },
-                        Code::kStreamWrongLength}),
+                        Code::kStreamWrongLength},
+        // Faults met when the first compile-out is already restored, which
+        // must then be given up as well.
+        DisagreeingCase{"stream ending before the second compile-out",
+                        [](Piece& p) { secondCompileOut(p, Bytes{}); },
+                        Code::kStreamTruncated},
+        DisagreeingCase{"absent second compile-out",
+                        [](Piece& p) { secondCompileOut(p, {0x03}); },
+                        Code::kListBlockMissing},
+        DisagreeingCase{"short function list of the second compile-out",
+                        [](Piece& p) {
+                          secondCompileOut(
+                              p, concat({p.compileOut, pointerItem(Bytes(8, 0).data(), 8)}));
+                        },
+                        Code::kStreamWrongLength},
+        DisagreeingCase{"missing descriptor of the second compile-out",
+                        [](Piece& p) {
+                          secondCompileOut(
+                              p, concat({p.compileOut, p.funcList, p.funcCount, p.funcs,
+                                         p.argCount, p.argTypes, valueItem(uint64_t{8})}));
+                        },
+                        Code::kStreamTruncated}),
     CaseName());
 
 // The reason names the field where the restore stopped and the facts there.
